The refusal tests cover a chapter that is far larger than the room for work files, 300 KiB against 64 KiB. Nothing here checks a chapter close to that limit. A reader that refused a chapter which fits exactly, or that silently lost the last byte of one that does not fit, would pass. Please cover both sides of the limit: a text chapter that just fits is shown whole without an error box, and one that is a byte too long is refused exactly like the large one. After a refusal, also check that the pager is not on screen.

The case that exists today writes a book whose second chapter holds 300 * 1024 bytes of text, then clicks it while `FileSizeLimit` allows work files of 64 * 1024 bytes. That is a gross overrun: the work file runs out of room after roughly a fifth of the chapter. It proves that a plainly failed copy is reported, but it says little about where the reader draws the line between a chapter that fits and one that does not.

Two mistakes could slip past it. The first is a check that is too strict and treats a work file filled exactly to the limit as a failure, so a chapter that was copied whole is refused. The second is a check that is too lax about the last write, where the final piece is short by a single byte and nobody compares the count. The second is the worse one, because the reader would then show part of a chapter as if it were the whole, which the comment at the top says never happens.

So I want a pair of cases on either side of one limit. I choose 1 MiB rather than 64 KiB. The pager case already clicks this same chapter under a limit of 1 << 20 and expects no error box, so whatever else that click writes is known to fit. With 64 KiB, I would be relying on the sizes of the chapter's other items, which are not this test's subject.

The text has to go to the text box, since the pager reads from the book and needs no work file. The box takes chapters of up to `kLargestBoxChapter`, 4 MiB, with at most `kMostBoxLines`, 16384, line breaks. At 80 bytes a line, 1048576 bytes hold 13107 whole lines and 16 bytes more, so both bounds are respected. Very short lines would break the second bound and send the chapter to the wrong view.

The present loop appends whole lines of 78 characters and a CR LF until the size reaches 300 * 1024. That value is a multiple of 80, so the result happens to be exactly 307200 bytes. For a target of 1048576 the same loop would overshoot to 1048640, which is useless for a test about a single byte. I therefore move the loop into `LinesOfBytes` and cut the result to the requested size. For 300 * 1024 the cut does nothing, so the existing case gets the same bytes as before.

Cutting has one trap: a size that leaves a remainder of 79 would end between the CR and the LF. Neither new size does that. The remainders are 16 and 17, so both texts end in plain letters, and the count of line breaks is still the size divided by 80. The expected length in the box can use the same arithmetic as the existing case: 1048576 bytes minus 13107, which is 1035469 characters.

For the chapter that just fits, I check that no box appeared, that the text box is visible, and that it holds all of those characters. Checking only for the absence of a box would be too weak, because that is also how silent truncation looks. I also check that the contents file is the only work file left, since a chapter's text is deleted again once it has been read.

For 1048577 bytes under the same limit, the outcome must equal that of the 300 KiB case: one box with the same sentence, the menu still shown, and no partial chapter file left behind. Rather than copy those assertions, I gather them in `ExpectCutShortSaid`, which takes the harness and reaches the window through it. The wording of the message then stands in one place, and both cases are held to all of it.

This has a small consequence. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. It still protects the call to `front()` on an empty list, which is what it is there for. If it fails in the first case, the later steps of that test now run as well, which may add further failures to the output but cannot turn a failing test into a passing one.

`ExpectMenuStillShown` looks at the chapter list, the text box and the OK button, but not at the pager. The pager is the other view that can show a chapter, so a refusal that left it on screen would go unnoticed. One more expectation closes that, using the same `findChild` lookup by the name "pager" that the large chapter case relies on. It applies to both refusals.

I considered adding an option to `FileSizeLimit`, or looping over several sizes in one test. The limit already takes any number of bytes, so it needs nothing. A loop would need branches for shown and refused, and a failure would be harder to read than two tests whose names state the outcome. The comment at the top gains a short sentence about the chapter that just fits, because the file no longer deals with refusals and pager chapters alone.

@@ -1,7 +1,7 @@
 // A chapter the view does not show: one cut short because TMPDIR filled while it was
 // extracted. That is said in the error box and the menu stays as it was; no part of a chapter is
-// shown as if it were the whole. A chapter for the pager is never extracted. (Every chapter the
-// format holds is shown: ChapterPagerTest.)
+// shown as if it were the whole. One that just fits is shown whole. A chapter for the pager is
+// never extracted. (Every chapter the format holds is shown: ChapterPagerTest.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,39 +39,82 @@
     sighandler_t previous_ = SIG_DFL;
 };
 
+// Exactly `bytes` bytes of text in lines of 80 bytes (78 characters and a CR LF), the last line
+// cut short when `bytes` is no multiple of 80.
+std::string LinesOfBytes(size_t bytes) {
+    std::string lines;
+    while (lines.size() < bytes) lines += std::string(78, 'w') + "\r\n";
+    lines.resize(bytes);
+    return lines;
+}
+
 QPlainTextEdit* TextBox(Tmain& w) { return w.findChild<QPlainTextEdit*>("textbox"); }
 
 void ExpectMenuStillShown(Tmain& w) {
     EXPECT_TRUE(w.findChild<ChapterList*>("chapters")->isVisible());
     EXPECT_FALSE(TextBox(w)->isVisible());
     EXPECT_TRUE(TextBox(w)->toPlainText().isEmpty());
+    EXPECT_FALSE(w.findChild<ChapterPager*>("pager")->isVisible());
     EXPECT_FALSE(w.findChild<QPushButton*>("okbutton")->isVisible());
+}
+
+// The second chapter was refused: said once, the menu as it was, no part of the chapter left.
+void ExpectCutShortSaid(ReaderHarness& harness) {
+    ASSERT_EQ(harness.boxes().boxes().size(), 1);
+    const QString text = harness.boxes().boxes().front().text;
+    EXPECT_EQ(text.toStdString(),
+              "The chapter \"The Storm\" cannot be shown whole: the reader could not copy it out "
+              "whole (is the disk full?).");
+    ExpectMenuStillShown(harness.window());
+    EXPECT_EQ(harness.WorkFiles(), QStringList{"book.$$$"});
 }
 
 TEST(ChapterRefusal, ChapterCutShortByAFullTmpdirIsSaidAndNotShown) {
     ReaderHarness harness;
     BookSource book = ThreeChapterBook();
-    std::string lines;
-    while (lines.size() < 300 * 1024) lines += std::string(78, 'w') + "\r\n";
+    const std::string lines = LinesOfBytes(300 * 1024);
     book.chapters[1].text.bytes = lines;
     Tmain& w = harness.OpenBook(book);
     {
         const FileSizeLimit full(64 * 1024);
         harness.ClickChapter(1);
     }
-    ASSERT_EQ(harness.boxes().boxes().size(), 1);
-    const QString text = harness.boxes().boxes().front().text;
-    EXPECT_EQ(text.toStdString(),
-              "The chapter \"The Storm\" cannot be shown whole: the reader could not copy it out "
-              "whole (is the disk full?).");
-    ExpectMenuStillShown(w);
-    EXPECT_EQ(harness.WorkFiles(), QStringList{"book.$$$"});
+    ExpectCutShortSaid(harness);
     // With room again the same chapter opens whole.
     harness.ClickChapter(0);
     QTest::mouseClick(w.findChild<QPushButton*>("okbutton"), Qt::LeftButton);
     harness.ClickChapter(1);
     // One character per byte, a CR LF pair one line break.
     EXPECT_EQ(TextBox(w)->toPlainText().size(), qsizetype(lines.size() - lines.size() / 80));
+}
+
+TEST(ChapterRefusal, ChapterThatJustFitsInTmpdirIsShownWhole) {
+    constexpr size_t kRoom = size_t(1) << 20;
+    ReaderHarness harness;
+    BookSource book = ThreeChapterBook();
+    book.chapters[1].text.bytes = LinesOfBytes(kRoom);
+    Tmain& w = harness.OpenBook(book);
+    {
+        const FileSizeLimit full(kRoom);
+        harness.ClickChapter(1);
+    }
+    EXPECT_TRUE(harness.boxes().boxes().isEmpty());
+    EXPECT_TRUE(TextBox(w)->isVisible());
+    EXPECT_EQ(TextBox(w)->toPlainText().size(), qsizetype(kRoom - kRoom / 80));
+    EXPECT_EQ(harness.WorkFiles(), QStringList{"book.$$$"});
+}
+
+TEST(ChapterRefusal, ChapterOneByteTooLongForTmpdirIsSaidAndNotShown) {
+    constexpr size_t kRoom = size_t(1) << 20;
+    ReaderHarness harness;
+    BookSource book = ThreeChapterBook();
+    book.chapters[1].text.bytes = LinesOfBytes(kRoom + 1);
+    harness.OpenBook(book);
+    {
+        const FileSizeLimit full(kRoom);
+        harness.ClickChapter(1);
+    }
+    ExpectCutShortSaid(harness);
 }
 
 // A chapter past the text box's size is not copied out at all: the pager reads it from the book
